Comparar works out which list is next in its walk with the same end-of-list and ordering tests that SemAsIguais already spells out, only under other names. For entries with the same codes on both sides it also measures both runs before pairing them, with an equality test of its own. That is a lot of index logic to check whenever the comparison is touched. The rule for taking the next entry should be stated once and serve both walks, and the pairing should lose its extra scans. The changes reported, their order and their counts must stay exactly as they are.

Two loops in this code merge a pair of sorted lists, and both decide the same thing in each round: take the head of the first list, take the head of the second, or take both. SemAsIguais writes that decision as two conditions over a, b and PorEntrada. Comparar writes it again as soAntiga and soNova over anteriores, novas and CodigosAntes. Apart from the names and the ordering function, the two tests are the same.

The conditions are also harder to read than they need to be, because the second one depends on the first. In Comparar, soNova may read novas[j] only because soAntiga is false, and a comment has to explain that. In SemAsIguais the same dependency exists without an explanation. I prefer a single question that is safe by itself: does this entry come next, alone? The answer is yes when its own list is not at its end and the other list either is at its end or has a head that comes later. VemSozinha asks exactly that, and calling it with the lists swapped answers for the other side.

This form is equivalent because both loops run only while at least one list has entries left. If j is at the end of the second list, i must be inside the first, so testing i first changes nothing. If the first call is false, j cannot be at the end, so the second call gives what the present second condition gives. When both calls are false, both heads exist and neither comes before the other, which is the case the final else needs in each loop.

The pairing branch has a separate redundancy. It finds fimA and fimN by scanning each run of equal codes with MesmosCodigos, and then pairs entries until the shorter run ends. The outer loop can do this without knowing the run lengths. If one pair is taken per round, the next round compares the new heads by codes: they are equal again and pair up, or one side has moved past those codes and the remaining entry is taken alone. So the two scans, the inner for and MesmosCodigos have no job left.

Take two old entries with the same codes and descriptions X and Y, against one new entry with those codes and description Z. Today fimA is 2 and fimN is 1, so the inner loop runs once and gives an Alterada from X to Z; the outer loop then finds j at the end and reports Y as Removida. With the new lines, the first round finds neither head alone and gives the same Alterada. The second round has i at 1 and j at the end, so VemSozinha is true for the old side and Y is again Removida. One old entry against three new ones with the same codes gives one Alterada and then two Nova, both before and after.

Moving the texts out needs some care, since the branch empties strings that a comparison might still read. Today the scans finish before anything is moved. In the new branch both indexes advance as the references antiga and nova are taken, so the next round looks only at entries that have not been touched. The CEST and NCM of an Alterada still come from the new entry, and DescricaoAnterior still comes from the old one.

I considered one generic merge that takes a callback for each of the three outcomes. It would remove the second while loop as well, but it would turn short branches that update indexes and counters into lambdas with captures, which I find harder to follow than two plain loops sharing one predicate. Passing the ordering as a parameter is enough, because it is the only real difference between the two decisions.

No caller has to change: the load command passes its lists to Comparar and uses the result for the summary line and the JSON Lines, and neither the signature nor the result is affected. A test should pin the uneven runs in both directions, checking the order of mudancas as well as novas, removidas and alteradas. It should also cover an empty list on either side, where the end-of-list test alone decides, and a run of equal length on both sides, which must give only Alterada.

@@ -23,8 +23,13 @@
   return std::tie(a.CEST, a.NCM, a.Descricao) < std::tie(b.CEST, b.NCM, b.Descricao);
 }
 
-bool MesmosCodigos(const TEntradaGravada& a, const TEntradaGravada& b) {
-  return a.CEST == b.CEST && a.NCM == b.NCM;
+// Whether a merge of two sorted lists takes a[i] next, alone: `a` is not at its end, and `b` is
+// or has a b[j] that comes later by `antes`. While either list has entries left, false for both
+// sides means that a[i] and b[j] exist and neither comes first.
+template <class Antes>
+bool VemSozinha(const std::vector<TEntradaGravada>& a, size_t i,
+                const std::vector<TEntradaGravada>& b, size_t j, Antes antes) {
+  return i < a.size() && (j == b.size() || antes(a[i], b[j]));
 }
 
 bool CodigosAntes(const TEntradaGravada& a, const TEntradaGravada& b) {
@@ -43,9 +48,9 @@
   // A merge that drops equal entries one pair at a time: A, A, B against A, C leaves A, B on one
   // side and C on the other.
   while (i < a.size() || j < b.size()) {
-    if (j == b.size() || (i < a.size() && PorEntrada(a[i], b[j]))) {
+    if (VemSozinha(a, i, b, j, PorEntrada)) {
       restoA.push_back(std::move(a[i++]));
-    } else if (i == a.size() || PorEntrada(b[j], a[i])) {
+    } else if (VemSozinha(b, j, a, i, PorEntrada)) {
       restoB.push_back(std::move(b[j++]));
     } else {
       ++i;
@@ -121,13 +126,7 @@
   size_t i = 0;
   size_t j = 0;
   while (i < anteriores.size() || j < novas.size()) {
-    // The end of each list is tested before it is indexed. When soAntiga is false, j is within
-    // novas, so soNova may read novas[j].
-    const bool soAntiga =
-        j == novas.size() || (i < anteriores.size() && CodigosAntes(anteriores[i], novas[j]));
-    const bool soNova =
-        !soAntiga && (i == anteriores.size() || CodigosAntes(novas[j], anteriores[i]));
-    if (soAntiga) {
+    if (VemSozinha(anteriores, i, novas, j, CodigosAntes)) {
       TEntradaGravada& e = anteriores[i++];
       c.mudancas.push_back({TTipoMudanca::Removida,
                             std::move(e.CEST),
@@ -135,28 +134,20 @@
                             std::move(e.Descricao),
                             {}});
       ++c.removidas;
-    } else if (soNova) {
+    } else if (VemSozinha(novas, j, anteriores, i, CodigosAntes)) {
       TEntradaGravada& e = novas[j++];
       c.mudancas.push_back(
           {TTipoMudanca::Nova, std::move(e.CEST), std::move(e.NCM), std::move(e.Descricao), {}});
       ++c.novas;
     } else {
-      // Same codes on both sides: pair them up, in the order of their descriptions.
-      size_t fimA = i;
-      while (fimA < anteriores.size() && MesmosCodigos(anteriores[fimA], anteriores[i]))
-        ++fimA;
-      size_t fimN = j;
-      while (fimN < novas.size() && MesmosCodigos(novas[fimN], novas[j]))
-        ++fimN;
-      // Entries left over on the longer side go back to the outer loop. Two old and one new give
-      // one Alterada, then one Removida: the other list has already passed these codes, so the
-      // order by codes holds.
-      for (; i < fimA && j < fimN; ++i, ++j) {
-        c.mudancas.push_back({TTipoMudanca::Alterada, std::move(novas[j].CEST),
-                              std::move(novas[j].NCM), std::move(novas[j].Descricao),
-                              std::move(anteriores[i].Descricao)});
-        ++c.alteradas;
-      }
+      // Same codes on both sides: one pair a round, in the order of their descriptions. What the
+      // longer side has left is taken alone in the next rounds, before any later codes: two old
+      // and one new give one Alterada, then one Removida.
+      TEntradaGravada& antiga = anteriores[i++];
+      TEntradaGravada& nova = novas[j++];
+      c.mudancas.push_back({TTipoMudanca::Alterada, std::move(nova.CEST), std::move(nova.NCM),
+                            std::move(nova.Descricao), std::move(antiga.Descricao)});
+      ++c.alteradas;
     }
   }
   return c;
